The header of the keyboard board tests promises that a take by Enter leaves the game exactly as a tap does, yet the Enter check only confirms that the tile is gone, and no test here takes by a tap. Space is tried only on a tile that does not match. Enter and Space on the deck, and undo by Ctrl+Z, are untested. Please cover these keys: taking, refusing and drawing with Enter and Space, the same take by a tap, and Ctrl+Z against plain Z. Check the tiles, hand and deck, so that a key that drifts from the tap is caught.

The header comment makes a strong promise: a take by Enter leaves the game exactly as a tap on the same tile does. The test that presses Return then looks at `Tile(2)` and finds it null, and looks at where the ring went. It says nothing about the hand, the deck or the other tiles, and it never compares with a tap. The promise is therefore mostly a comment rather than a check.

The weakness is easy to show with the level these tests use. The hand holds 3|6, and Domino2 is the 3|3 that matches it. Suppose Enter took Domino2 but also drew a tile from the deck. Today the assertion that `Tile(2)` is null still passes. With the deck size noted before the key and compared afterwards, the same mistake fails, because a take has to leave that number unchanged.

Space has a different gap. It is pressed once, on Domino1, when the hand is 3|3 and the tile is 2|2, and the only expectation is that Domino1 is still there. A Space key that did nothing at all would pass that check. `BoardKeyboard` documents Enter and Space as equals: both take the tile under the ring, and both draw when the ring is on the deck. So both keys should go through the same cases.

I want one description of the position after the take, used by every way of taking. `ExpectTookDomino2` requires that Domino2 has left the board, that Domino0, Domino1, Domino3 and Domino4 remain, that the hand shows 3|3, and that the deck has the size it had before. The Return step in the existing ring test calls it too, so the old check for the missing tile survives inside a stronger one.

For the tap I use the fixture's `Tap`, which calls `ActionClickTilePlay` directly and then runs 50 frames. The board's own comments say that keys take through `TapTile`, so the two routes enter the board at different points, and comparing their outcomes means something. Calling `TapTile` from the test would largely compare a function with itself. Feeding a pointer press at the tile's screen point would also bring in hit testing, which is a separate subject from the keyboard.

An alternative is to play the level twice in one test, once with each input, and compare two snapshots. That depends on a second `Boot` within one test starting from a clean state, which I would have to verify first. Undoing the first take and tapping the tile afterwards would mix undo into a test about taking. Separate tests that share one expectation avoid both questions, and a failure then names the input that broke.

The Enter and Space cases suit a value-parameterized suite with `KeyCode::Return` and `KeyCode::Space` as its values. A loop inside one test would not do, because a take changes the board and the second key would start from another position. The fixture builds its data folder from the suite and test names, and parameterized names contain slashes, so the folder becomes nested. `create_directories` makes the intermediate levels, so this needs no special handling.

The refusing case puts the ring on Domino3, which is 4|4 and does not match 3|6. After the key, Domino3 must still be there, the hand must read as it did before, the deck must keep its size, and the ring must stay where it was. I record the hand at the start and require it to be non-empty, because comparing two empty strings would prove nothing. In the older test I add the matching check that the hand still reads 3|3 after Space refuses Domino1.

The deck case starts from Domino4, the tile in the row nearest the player, and presses Down to put the ring on the deck. That arrival is an `ASSERT_EQ`, since a failure there would make the rest misleading. If the deck starts with n tiles, one Enter or one Space must leave n - 1, with all five board tiles in place and the ring still on the deck. I do not predict the faces that come into the hand, because the board steers its draws and that belongs to other tests.

The hand is compared by design ids. `Hand` joins the two ids of the tile in `titleHolding` with a bar, and `Faces` builds the same text from design indexes through the fixture's `Id`. Comparing the `Domino` pointer would tie the test to whether the board moves the taken object into the hand, whereas the player sees the faces. I leave streak counters and sounds out, so the header comment should now promise only tiles, hand and deck, which is what is checked.

Undo has two documented keys, U and Ctrl+Z, and only U is pressed here. The Ctrl+Z case draws with D first, so that a deck of n tiles becomes n - 1. Plain Z must then leave both n - 1 and the undo stock alone. With `LeftControl` held, Z must bring the deck back to n and lower the stock by one, just as the existing test expects of U. The plain Z step matters, because otherwise a binding that ignored Control would go unnoticed.

Control is fed before `Key` presses Z and released after it, so it is held for the whole press. Both undo tests need the same preparation: level 2, a refreshed in-game screen, and `passTutorialUndo` set so that the undo is a paid one. I move those steps into `ShowHelpers`, keeping their order. In the existing test the undo stock and the deck size are still read after that preparation, so its numbers mean what they meant before.

The wait of 50 frames after each action is the one this file and the fixture's `Tap` already use, so a flight has the same time to finish whichever input started it. The tap test also expects no ring, since no key has been pressed in it. The T, G and R keys stay out of this work: they depend on helper stock and on the restart flow, and I would want to check those rules before writing expectations about them.

@@ -1,6 +1,7 @@
 // The board from the keyboard: the ring's moves by screen position across layers and past
-// covered tiles, following the board when its tile leaves, and a take by Enter that leaves the
-// game exactly as a tap on the same tile does.
+// covered tiles, following the board when its tile leaves, a take by Enter or Space that leaves
+// the tiles, the hand and the deck as a tap on the same tile does, and the keys that draw and
+// undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
         const Kavro::Domino* t = keys()->RingTile();
         if (!t) return "";
         return keys()->ringOnDeck() ? "deck" : t->gameObject()->name();
+    }
+    // The two faces of the tile in the hand by design id; "" without one.
+    std::string Hand() {
+        const Kavro::Domino* held = board()->titleHolding.get();
+        if (!held || !held->IdA() || !held->IdB()) return "";
+        return *held->IdA() + "|" + *held->IdB();
+    }
+    std::string Faces(int a, int b) { return Id(a) + "|" + Id(b); }
+    // The position after Domino2 (3|3) was taken, by whatever input: it alone left the board,
+    // the hand shows its faces and the deck still has its `deck` tiles.
+    void ExpectTookDomino2(size_t deck) {
+        EXPECT_TRUE(Tile(2) == nullptr) << "Domino2 was taken";
+        for (int other : {0, 1, 3, 4}) EXPECT_TRUE(Tile(other) != nullptr) << "Domino" << other;
+        EXPECT_EQ(Hand(), Faces(3, 3)) << "the taken tile is in the hand";
+        EXPECT_EQ(board()->deckDomino.size(), deck) << "a take draws nothing";
+    }
+    // The helper buttons show from level 2 on.
+    void ShowHelpers() {
+        player()->level = 2;
+        Kavro::Pool::Get<Kavro::ScreenInGame>()->SetupUIInGame();
+        player()->passTutorialUndo = true;  // a paid undo, not the hint's free one
     }
     // Left, middle (under a tile one layer up), right, and one row nearer the player.
     static Kavro::LevelData Board() {
@@ -82,13 +104,15 @@
     Key(engine::KeyCode::LeftArrow);
     // The hand holds 3|6: only Domino2 (3|3) can be taken.
     EXPECT_EQ(Ring(), "Domino2") << "the first key shows the ring on a tile it can take";
+    const size_t deck = board()->deckDomino.size();
     Key(engine::KeyCode::Return);
     Frames(50);
-    EXPECT_TRUE(Tile(2) == nullptr) << "Enter took it";
+    ExpectTookDomino2(deck);
     EXPECT_EQ(Ring(), "Domino1") << "the ring moves to the tile that came free where it was";
     Key(engine::KeyCode::Space);
     Frames(50);
     EXPECT_NE(Tile(1), nullptr) << "2|2 does not match 3|3: Space shakes it and takes nothing";
+    EXPECT_EQ(Hand(), Faces(3, 3)) << "and the hand keeps its tile";
     // A pointer press hides the ring; the next key shows it where it was.
     engine::Input::FeedPointerButton(0, true, {5, 5});
     Frames(1);
@@ -98,6 +122,57 @@
     Key(engine::KeyCode::RightArrow);
     EXPECT_EQ(Ring(), "Domino1");
 }
+
+TEST_F(BoardKeyboardTest, ATapTakesAsTheKeysDo) {
+    Boot(Board());
+    const size_t deck = board()->deckDomino.size();
+    Tap(Tile(2));
+    ExpectTookDomino2(deck);
+    EXPECT_EQ(Ring(), "") << "a take without a key shows no ring";
+}
+
+// Enter and Space, which act on whatever lies under the ring.
+class BoardSubmitKeyTest : public BoardKeyboardTest,
+                           public testing::WithParamInterface<engine::KeyCode> {};
+
+TEST_P(BoardSubmitKeyTest, TakesTheTileUnderTheRing) {
+    Boot(Board());
+    const size_t deck = board()->deckDomino.size();
+    keys()->Focus(Tile(2));
+    Key(GetParam());
+    Frames(50);
+    ExpectTookDomino2(deck);
+}
+
+TEST_P(BoardSubmitKeyTest, TakesNothingWhenTheTileDoesNotMatch) {
+    Boot(Board());
+    const std::string hand = Hand();
+    ASSERT_NE(hand, "");
+    const size_t deck = board()->deckDomino.size();
+    keys()->Focus(Tile(3));
+    Key(GetParam());
+    Frames(50);
+    EXPECT_TRUE(Tile(3) != nullptr) << "4|4 does not match 3|6";
+    EXPECT_EQ(Hand(), hand);
+    EXPECT_EQ(board()->deckDomino.size(), deck);
+    EXPECT_EQ(Ring(), "Domino3") << "the ring stays on the refused tile";
+}
+
+TEST_P(BoardSubmitKeyTest, DrawsWhenTheRingIsOnTheDeck) {
+    Boot(Board());
+    const size_t deck = board()->deckDomino.size();
+    keys()->Focus(Tile(4));
+    Key(engine::KeyCode::DownArrow);
+    ASSERT_EQ(Ring(), "deck");
+    Key(GetParam());
+    Frames(50);
+    EXPECT_EQ(board()->deckDomino.size(), deck - 1) << "one press draws one tile";
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Tile(i) != nullptr) << "Domino" << i;
+    EXPECT_EQ(Ring(), "deck") << "the ring stays for the next draw";
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, BoardSubmitKeyTest,
+                         testing::Values(engine::KeyCode::Return, engine::KeyCode::Space));
 
 TEST_F(BoardKeyboardTest, TheRingIsDrawnAroundItsTileOnly) {
     Boot(Board());
@@ -127,10 +202,7 @@
 
 TEST_F(BoardKeyboardTest, BoardKeysDrawAndUndoThroughTheButtons) {
     Boot(Board());
-    // The helper buttons show from level 2 on.
-    player()->level = 2;
-    Kavro::Pool::Get<Kavro::ScreenInGame>()->SetupUIInGame();
-    player()->passTutorialUndo = true;  // a paid undo, not the hint's free one
+    ShowHelpers();
     const int undoStock = player()->undoHelperCount;
     const size_t deck = board()->deckDomino.size();
     Key(engine::KeyCode::D);
@@ -143,4 +215,23 @@
     EXPECT_EQ(player()->undoHelperCount, undoStock - 1) << "as the undo button does";
 }
 
+TEST_F(BoardKeyboardTest, ControlZUndoesAndPlainZDoesNot) {
+    Boot(Board());
+    ShowHelpers();
+    const int undoStock = player()->undoHelperCount;
+    const size_t deck = board()->deckDomino.size();
+    Key(engine::KeyCode::D);
+    Frames(50);
+    Key(engine::KeyCode::Z);
+    Frames(50);
+    EXPECT_EQ(board()->deckDomino.size(), deck - 1) << "Z alone leaves the draw";
+    EXPECT_EQ(player()->undoHelperCount, undoStock);
+    engine::Input::FeedKey(engine::KeyCode::LeftControl, true);
+    Key(engine::KeyCode::Z);
+    engine::Input::FeedKey(engine::KeyCode::LeftControl, false);
+    Frames(50);
+    EXPECT_EQ(board()->deckDomino.size(), deck) << "Ctrl+Z undid the draw";
+    EXPECT_EQ(player()->undoHelperCount, undoStock - 1) << "at the price U pays";
+}
+
 }  // namespace
